The sensitivity scenario only ever chooses 40, in a fresh folder, through the pause button. A house that always starts at 40, or that can never replace a saved value, would pass. Please also cover a different value chosen while paused with the back key, a later run that chooses another value, and a later run that only pauses and resumes. The back key scenario should show that a third press pauses the house again, and that `menuEnabled` is false before the first press. These are ordinary ways to play, and breaking them should fail a test.

The sensitivity test has two cases, and both of them press the pause button, move the slider to 40 and then end, one through Resume and one while still paused. A further process with the same preference file must then show 40 on the slider and 40 / 25, which is 1.6, on the controller. That is a sound core, but 40 is written into the expectations as a literal and no other value ever takes part.

The first consequence is that the test cannot tell a remembered 40 from a 40 that is simply there. Suppose the slider always came up at 40 and the preference file were ignored. Both cases would still read 40 and 1.6 and would pass. The comments imply that 40 is not the starting value, but nothing in the checks shows it.

The second consequence concerns the file itself. `Dir` is made anew for each case, so every choice lands in a folder without preferences. A program that writes the file only when none exists would pass, although a player who changes the setting a second time would lose the change. Replacing a saved value is at least as common as saving the first one, so it belongs in this scenario.

The remedy is to let each case state the value it expects and, where it needs one, a second script for a further process. Scripts run one after the other against the same preference file, and only then does the process without a script start. The two existing cases keep their scripts and still expect 40, so nothing that is checked today is lost.

I considered moving `Dir` out of the loop so that one case would overwrite what the previous one saved. That would make the cases depend on their order, and a failure in one would blur the next. An explicit second script keeps each case self-contained, and `SCOPED_TRACE` still names the situation that went wrong. A separate test would also work, but it would repeat the long argument list and the checks on the slider and the controller.

Three cases are worth having. One pauses with the back key, sets 30 and resumes with the back key, which ties the two halves of this file together, because saving should not depend on the buttons. One sets 40 in a first process and 30 in a second. One sets 40 and then has a process that only pauses and resumes, so that a run without a choice must leave the saved value alone.

Take the overwriting case with a program that never replaces an existing file. The first process saves 40, the second moves the slider to 30 but the file keeps 40, and the last process shows 40 on the slider and 1.6 on the controller. The case expects 30 and 30 / 25, which is 1.2, so both checks fail. Under the present lines the same program goes unnoticed, because each folder only ever sees one choice.

I pick 30 because it is close to 40 and should lie within the slider's range. That range is an assumption on my part, and it is worth checking against the scene. The distance between 1.2 and 1.6 is far larger than the tolerance of 1e-5, so the controller check separates the two values clearly.

With up to three processes in a case, the names `first` and `second` no longer fit. The process that only reads the result becomes `reader`, and the scripted ones share a loop in which each must exit with status 0 before the next starts. The script file can be overwritten between them, because `RunAshgrove` goes through `std::system` and returns only when the process has ended. The comments that speak of the 40 and of the first process have to become general as well.

The back key test has a similar gap. It presses the key at 0.5 and 1.5 s and ends at 2 s, so it sees one pause and one resume. A key handler that falls silent after the first resume would pass. A third press at 2.5 s with a sample at 3.0 s closes that gap: both the menu and `menuEnabled` must be true again. I let the run go on to 4 s, so that the 3.0 s sample does not sit on the very end of the run.

The same test checks only `StopMenu.active` at 0.25 s and says nothing about `menuEnabled` at that time. If the flag started out true and only the menu object were inactive, today's checks would accept it. The flag should be false there, as it is after the resume at 2.0 s. A missing sample cannot slip through, because `at` then returns a null JSON value, which equals neither true nor false.

I leave out mixtures such as pausing with the button and then checking `menuEnabled`. The present checks establish that flag only for the back key, and whether the buttons set it the same way still has to be confirmed in the controller. What the scenario should pin down is what a player relies on: the last chosen sensitivity survives, a run without a choice does not disturb it, and the back key goes on alternating between pause and resume.

@@ -1,5 +1,6 @@
 // The real executable across runs: a sensitivity chosen in the house is there in the
-// next process, and the back key pauses and resumes the house.
+// next process until a later one chooses another, and the back key pauses and resumes the
+// house in turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,50 +41,70 @@
 TEST(ModesScenario, ASensitivityChosenInTheHouseIsThereInTheNextRun) {
   struct Case {
     const char* what;
+    int value;  // what the slider must hold after the scripts
     const char* script;
+    // Played after script by a process of its own with the same preference file, if set.
+    const char* later = nullptr;
   };
   const Case cases[] = {
-      {"left with Resume",
+      {"left with Resume", 40,
        R"([{"t": 0.5, "press": "/Canvas/PauseButton"},
            {"t": 1.0, "slider": "/Canvas/StopMenu/SensitivitySlider", "value": 40},
            {"t": 1.5, "press": "/Canvas/StopMenu/Resume"}])"},
-      {"the app ends while paused",
+      {"the app ends while paused", 40,
        R"([{"t": 0.5, "press": "/Canvas/PauseButton"},
            {"t": 1.0, "slider": "/Canvas/StopMenu/SensitivitySlider", "value": 40}])"},
+      {"paused and resumed with the back key", 30,
+       R"([{"t": 0.5, "key": "back"},
+           {"t": 1.0, "slider": "/Canvas/StopMenu/SensitivitySlider", "value": 30},
+           {"t": 1.5, "key": "back"}])"},
+      {"a later run chooses another value", 30,
+       R"([{"t": 0.5, "press": "/Canvas/PauseButton"},
+           {"t": 1.0, "slider": "/Canvas/StopMenu/SensitivitySlider", "value": 40}])",
+       R"([{"t": 0.5, "press": "/Canvas/PauseButton"},
+           {"t": 1.0, "slider": "/Canvas/StopMenu/SensitivitySlider", "value": 30}])"},
+      {"a later run only pauses and resumes", 40,
+       R"([{"t": 0.5, "press": "/Canvas/PauseButton"},
+           {"t": 1.0, "slider": "/Canvas/StopMenu/SensitivitySlider", "value": 40}])",
+       R"([{"t": 0.5, "key": "back"}, {"t": 1.5, "key": "back"}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Made anew for each case, so the 40 saved by the first case is gone before the second one
-    // starts.
+    // Made anew for each case, so the value saved by one case is gone before the next one starts.
     Dir dir;
     const std::string prefs = (dir.path / "prefs.json").string();
-    const std::string script = dir.Write("script.json", c.script);
-    auto first = test::RunAshgrove(
-        {"--headless", "--scene", "Scene1", "--prefs", prefs, "--seconds", "2", "--script", script},
-        dir.path);
-    ASSERT_EQ(first.status, 0) << first.err;
-    // No script here: the preference file is the one thing carried over from the first process
-    // that can bring the 40 back.
-    auto second = test::RunAshgrove({"--headless", "--scene", "Scene1", "--prefs", prefs, "--frames", "2",
+    for (const char* text : {c.script, c.later}) {
+      if (!text) continue;
+      const std::string script = dir.Write("script.json", text);
+      auto run = test::RunAshgrove(
+          {"--headless", "--scene", "Scene1", "--prefs", prefs, "--seconds", "2", "--script", script},
+          dir.path);
+      ASSERT_EQ(run.status, 0) << run.err;
+    }
+    // No script here: the preference file is the one thing carried over from the scripted
+    // processes that can bring the value back.
+    auto reader = test::RunAshgrove({"--headless", "--scene", "Scene1", "--prefs", prefs, "--frames", "2",
                                      "--probe", "/Canvas/StopMenu/SensitivitySlider#Slider.value", "--probe",
                                      "/Player#FirstPersonController.sensitivity"},
                                     dir.path);
-    ASSERT_EQ(second.status, 0) << second.err;
-    const auto probes = test::GroupProbes(second);
+    ASSERT_EQ(reader.status, 0) << reader.err;
+    const auto probes = test::GroupProbes(reader);
     const auto* slider = Last(probes, "/Canvas/StopMenu/SensitivitySlider#Slider.value");
     ASSERT_TRUE(slider);
-    EXPECT_EQ(*slider, 40);
-    // The controller holds the slider's value divided by 25, so 40 gives 1.6.
-    EXPECT_NEAR(Last(probes, "/Player#FirstPersonController.sensitivity")->get<float>(), 40.0f / 25, 1e-5f);
+    EXPECT_EQ(*slider, c.value);
+    // The controller holds the slider's value divided by 25, so 40 gives 1.6 and 30 gives 1.2.
+    EXPECT_NEAR(Last(probes, "/Player#FirstPersonController.sensitivity")->get<float>(),
+                c.value / 25.0f, 1e-5f);
   }
 }
 
 TEST(ModesScenario, TheBackKeyPausesTheHouseAndResumesIt) {
   Dir dir;
   const std::string script =
-      dir.Write("back.json", R"([{"t": 0.5, "key": "back"}, {"t": 1.5, "key": "back"}])");
+      dir.Write("back.json", R"([{"t": 0.5, "key": "back"}, {"t": 1.5, "key": "back"},
+                                 {"t": 2.5, "key": "back"}])");
   auto run = test::RunAshgrove(
-      {"--headless", "--scene", "Scene1", "--seconds", "2", "--probe-every", "0.25", "--script", script,
+      {"--headless", "--scene", "Scene1", "--seconds", "4", "--probe-every", "0.25", "--script", script,
        "--probe", "/Canvas/StopMenu.active", "--probe", "/GameController#GameController.menuEnabled"},
       dir.path);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -95,14 +116,17 @@
       if (std::fabs(s.t - t) < 1e-3) return s.value;
     return nlohmann::json();
   };
-  // The key goes down at 0.5 and 1.5 s, so the samples at 0.25, 1.0 and 2.0 s fall before, between
-  // and after the presses. The second press arrives although the house is paused, so script time
-  // must run on through a pause.
+  // The key goes down at 0.5, 1.5 and 2.5 s, so the samples at 0.25, 1.0, 2.0 and 3.0 s fall
+  // before, between and after the presses. The second press arrives although the house is paused,
+  // so script time must run on through a pause. The third one must pause the house again.
   EXPECT_EQ(at("/Canvas/StopMenu.active", 0.25), false);
+  EXPECT_EQ(at("/GameController#GameController.menuEnabled", 0.25), false);
   EXPECT_EQ(at("/Canvas/StopMenu.active", 1.0), true);
   EXPECT_EQ(at("/GameController#GameController.menuEnabled", 1.0), true);
   EXPECT_EQ(at("/Canvas/StopMenu.active", 2.0), false);
   EXPECT_EQ(at("/GameController#GameController.menuEnabled", 2.0), false);
+  EXPECT_EQ(at("/Canvas/StopMenu.active", 3.0), true);
+  EXPECT_EQ(at("/GameController#GameController.menuEnabled", 3.0), true);
 }
 
 }  // namespace
